RenderChartPreview works out its picture size by hand for most stitches, then overwrites both numbers for right-angle weave, although the stitch geometry already knows how far the beads reach. The bead drawing also treats herringbone as a special case and re-tests for a ring at each pixel. Simplify this so that the extent comes from the geometry in every stitch and the drawing follows one rule. Empty charts should be turned away before any of this is worked out. Every preview must stay identical pixel for pixel.

The size calculation is the main awkwardness. It sets width from DrawnColumns(), pw and StaggerRight(pw), and height from DrawnRows() and ph. If stitch.Raw() holds, it then discards both values and takes them from stitch.Bounds(layout). TStitchGeometry::Bounds already gives the right and bottom edges for the other stitches too, from the same column and row products plus the stagger. The preview therefore keeps a second copy of a formula that belongs to the geometry, and a change to how a stitch reaches beyond its grid would have to be made twice.

I take bounds once for every stitch and leave only the preview's own margins here. The layout has its origin at 1, 1 and uses pw and ph as both bead size and pitch, so bounds.Right equals the present width for every stitch except right-angle weave. Right-angle weave keeps its extra pixel each way. The height needs more care, because the present code adds ph / 2 whenever OnSide() is false. Bounds already includes that half bead when the stitch lowers some columns, so I must add it only when neither OnSide() nor StaggersColumns() holds.

Take a chart of 10 columns by 10 rows with pw = 9 and ph = 11. In square stitch the present lines give a width of 90 + 0 + 1 = 91 and a height of 110 + 5 + 1 = 116. Bounds gives 91 and 111, and the added half bead brings the height to 116. In peyote the present height is also 116, and Bounds returns 116 directly because StaggerDown contributes the 5. Adding ph / 2 there as well would give 121, which is the mistake the StaggersColumns() test prevents. Brick and rope beads lie on their side, so they get no addition, as now.

The drawing loop has a similar special case: span is lean.Width() when stitch.Pairs() holds and beadW otherwise. TLeanSpan::Width() is the bead's width less Shift(), and Shift() is 0 for an upright bead, so beadW - lean.Shift() covers both. For a herringbone bead 8 wide and 10 tall the shift is 2, and the span is 6 either way. Using lean.Width() everywhere would look simpler still, but it would be wrong: leans is built from bw and bh, whereas a right-angle weave bead lying across is turned, so its beadW is bh. In that size it must stay 10 pixels wide, not 8. I extend the comment above leans to say why the subtraction is safe.

The ring can be settled before the pixel loop. If edge is simply c for an unmarked bead, the loop no longer needs to ask about ring. Each line then picks its inside colour once, which is edge on the first and last line and c between them, and only the left and right ends are compared per pixel. A marked bead with qGray(c) above 128 still gets a black ring and any other marked bead a white one. I keep the clipping against width and height exactly as it is.

The check for chart.Columns or chart.Rows at or below zero currently comes after the whole size calculation, whose result it then throws away. It depends only on chart, so I move it to the start of the function. The result is still a null QImage.

Callers pass the style and sometimes a background and marked beads, and none of that changes. The tests should pin the picture's dimensions for one stitch of each sort: square, peyote, brick, crochet, herringbone and right-angle weave. They should also check a marked bead in herringbone and one lying across in right-angle weave, since those are the two cases where the span differs from bw.

@@ -5,6 +5,7 @@
 
 QImage RenderChartPreview(const TChartResult& chart, EPattern style, QRgb background,
                           const std::vector<bool>& marked) {
+  if (chart.Columns <= 0 || chart.Rows <= 0) return {};
   // A rope's beads lie unrolled, where their place in crochet order puts them.
   const TStitchGeometry stitch(style, chart.Columns, chart.Rows);
   // Narrow charts get beads of 8 by 10 with a gap between them; wide ones
@@ -19,22 +20,23 @@
   const int pw = bw + gap, ph = bh + gap;
   // Cells of bead and gap, staggered by half a cell.
   const TPixelLayout layout{1, 1, pw, ph, pw, ph};
-  int width = stitch.DrawnColumns() * pw + stitch.StaggerRight(pw) + 1;
-  // Half a bead below the last row, as the picture has always had in every
-  // stitch whose beads stand upright.
-  int height = stitch.DrawnRows() * ph + (stitch.OnSide() ? 0 : ph / 2) + 1;
+  const TPixelRect bounds = stitch.Bounds(layout);
+  int width = int(bounds.Right), height = int(bounds.Bottom);
   if (stitch.Raw()) {
-    // Right-angle weave's units: a standing bead and one lying across each way.
-    const TPixelRect bounds = stitch.Bounds(layout);
-    width = int(bounds.Right) + 1;
-    height = int(bounds.Bottom) + 1;
+    // A pixel more each way beyond right-angle weave's units.
+    ++width;
+    ++height;
+  } else if (!stitch.OnSide() && !stitch.StaggersColumns()) {
+    // Half a bead below the last row, as the picture has always had in every
+    // stitch whose beads stand upright; lowered columns reach that far already.
+    height += ph / 2;
   }
-  if (chart.Columns <= 0 || chart.Rows <= 0) return {};
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) return {};
   image.fill(background);
   // Herringbone's beads lean towards their partners, as on the chart; the
-  // other stitches' lean is none.
+  // other stitches' lean is none, their shift 0, so that taking the shift off
+  // a bead's width gives the pixels of its lines in every stitch.
   const TLeanSpan leans[2] = {TLeanSpan(stitch.LeanDegrees(0), bw, bh), TLeanSpan(stitch.LeanDegrees(1), bw, bh)};
   for (std::size_t i = 0; i < chart.Beads.size(); ++i) {
     const ConvertedBead& b = chart.Beads[i];
@@ -46,14 +48,16 @@
     const int beadW = int(at.Right - at.Left) - gap, beadH = int(at.Bottom - at.Top) - gap;
     const QRgb c = ToQRgb(b.Color);
     const bool ring = i < marked.size() && marked[i];
-    const QRgb edge = qGray(c) > 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    // The bead's outermost pixels: its own colour unless it has a ring.
+    const QRgb edge = !ring ? c : qGray(c) > 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
     const TLeanSpan& lean = leans[b.Column % 2];
-    const int span = stitch.Pairs() ? lean.Width() : beadW;
+    const int span = beadW - lean.Shift();
     for (int y = y0; y < y0 + beadH && y < height; ++y) {
       QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
       const int left = x0 + lean.Offset(y - y0), right = left + span;
+      const QRgb inside = y == y0 || y == y0 + beadH - 1 ? edge : c;
       for (int x = left; x < right && x < width; ++x)
-        line[x] = ring && (y == y0 || y == y0 + beadH - 1 || x == left || x == right - 1) ? edge : c;
+        line[x] = x == left || x == right - 1 ? edge : inside;
     }
   }
   return image;
